Reading Windows-1251 text depends on a converter that the host system has to supply. Where the system has none for that code page, the read fails with "Cannot read text in the Windows-1251 code page", although the file is sound. The conversion to UTF-8 also allocates three bytes for each input byte and keeps that buffer for the text's lifetime, which is wasteful for large data bases.

Windows-1251 text should decode the same way on any system, without that failure, and its UTF-8 copy should take only the space it needs. Decoded characters must stay as they are, with 0x98 still reading as U+FFFD.

The conversion from Windows-1251 lives in windows1251ToUtf8, which opens an iconv descriptor for "UTF-8" from "WINDOWS-1251" on each call. If iconv_open returns -1, the function throws an AppError with the text of errno. So whether an old data base can be read depends on what the machine has installed, not on the file. On systems where iconv loads its code pages as separate modules, a trimmed installation can easily lack this one.

That is a poor dependency for what the function does. Windows-1251 is a fixed single-byte code page: 256 byte values, of which the lower 128 are ASCII and one, 0x98, has no character. There is no state between bytes and no sequence that can be cut short. The whole conversion is a lookup, and the only thing iconv adds is a way to fail.

The error path inside the loop is also awkward. The loop expects iconv to stop at 0x98 with EILSEQ or EINVAL, writes the three bytes of U+FFFD by hand, and steps over the input byte. If iconv fails with any other errno, the loop breaks and the function returns what it has so far, without an error. An iconv that put its own substitute in place of 0x98 would give a different character as well. With a table of our own, none of these cases exists.

The second weakness is memory. The buffer is created with size * 3 bytes, because three is the longest UTF-8 form any character of this code page has. At the end, text.truncate sets the length but does not give the storage back. Cyrillic letters take two bytes in UTF-8 and ASCII takes one, so a file of 1,000,000 bytes made of those requests 3,000,000 bytes and can use at most 2,000,000 of them. Utf8Text keeps such a result for as long as it lives.

I could keep iconv and call squeeze() at the end, but that still requests the large buffer first, may copy the whole text once more, and leaves the dependency in place. QStringDecoder is no better, because its built-in encodings do not include Windows-1251, and asking for it by name would again lean on what the system or the Qt build provides. A table in the source removes both problems at once.

For the table I only need to spell out the 64 characters for 0x80 to 0xBF. From 0xC0 to 0xFF the code page holds the letters U+0410 to U+044F in code point order, so that range is plain arithmetic, and bytes below 0x80 stand for themselves. A static_assert on the number of entries guards against a dropped value, which would otherwise shift the rest or leave a zero at the end.

UTF-8 output needs the encoded form, not the code point. I compute the forms of all 256 bytes at compile time into Windows1251Forms, each with its bytes and its length. The lengths then give the exact output size in one pass over the input, and a second pass writes the bytes. Reading the input twice is a modest price for a buffer that is neither too large nor ever grown.

Data base text is probably mostly digits, separators and Latin keywords with some Cyrillic between them, so long ASCII runs deserve a fast path. checkUtf8 already has one: it ORs eight 64-bit words together and tests the high bits. I move that test into isAsciiBlock and use it in both places. In checkUtf8 the block size, the condition and the sequence-by-sequence handling of mixed blocks stay the same, so its verdicts do not change. In the converter, a block that passes is copied with one memcpy.

Take the three bytes CF 98 41 as an example. Today the function allocates nine bytes, iconv writes D0 9F for CF and stops at 98, the loop adds EF BF BD, and the next iconv call writes 41. The result is the six bytes D0 9F EF BF BD 41. With the table, the lengths 2, 3 and 1 add up to six, six bytes are allocated, and the same six bytes are written. On a system whose iconv does not know WINDOWS-1251, the present function throws for this input, while the table gives those six bytes there too.

decodeWindows1251 goes through the same function and then through QString::fromUtf8, so it encodes to UTF-8 only to decode again. Each byte of this code page is exactly one UTF-16 unit, so I can fill a QString of bytes.size() characters directly from windows1251Char. TextTableRecords.cpp passes it all 256 byte values at once, presumably to build a lookup of its own. That caller still gets 256 characters, with the NUL at index 0 and U+FFFD at index 0x98.

A few boundaries need care. An empty input gives a length of zero, enters neither loop, and returns an empty text as before. An input shorter than 64 bytes never calls isAsciiBlock, because the remaining size is compared first, so nothing is read past the end. When the input is longer but not a multiple of 64, the tail goes byte by byte up to end. Bytes are taken as unsigned char before they index the table, since a signed char would turn 0xC0 into a negative index.

The visible difference for callers is that the AppError about the code page can no longer occur. No caller should miss it, because it only ever reported a property of the machine. With it go the use of std::strerror in the converter and the iconv.h include. That include stands outside the __unix__ condition, so at present even a build without unistd.h needs the iconv header. The <array> header comes in for the table of forms. If the build scripts link an iconv library explicitly, that setting can probably go later, which still has to be checked.

A test should pin down the whole code page and not just a few letters. Decoding all 256 bytes and comparing them with a written-out string catches any wrong entry, and the ones worth naming are 0x88 as U+20AC, 0x98 as U+FFFD, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F. These expectations also hold for the present code wherever iconv knows the code page, so the test shows that the characters do not move.

The UTF-8 path needs its own cases, because it has the block copy. decodeLines reaches it with bytes that are not valid UTF-8. I would use a line with 64 or more ASCII bytes before a Cyrillic letter, one with the letter as byte 63 and one with it as byte 64, counted from zero, and a text whose last byte is a three-byte character such as 0xB9. Together these cover the copied block, the mixed block, the tail and the exact end of the buffer.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,6 @@
 #ifdef __unix__
 #include <unistd.h>
 #endif
-#include <iconv.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +28,21 @@
 namespace {
 
 enum class Utf8Check { Ascii, Valid, Invalid };
+
+// Runs of ASCII are passed over this many bytes at a time.
+constexpr int AsciiBlock = 64;
+
+// Whether the AsciiBlock bytes at p are all ASCII.
+bool isAsciiBlock(const unsigned char *p)
+{
+    std::uint64_t bits = 0;
+    for (int j = 0; j < AsciiBlock; j += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + j, 8);
+        bits |= word;
+    }
+    return (bits & 0x8080808080808080ULL) == 0;
+}
 
 // Length of the UTF-8 sequence that starts at p, 0 when it is not one. Strict: no overlong
 // forms, surrogates or code points beyond U+10FFFF.
@@ -69,22 +84,13 @@
     bool ascii = true;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + size;
-    constexpr int Block = 64;
     while (p < end) {
         // Runs of ASCII a block at a time; a block with other bytes goes sequence by sequence.
-        if (end - p >= Block) {
-            std::uint64_t bits = 0;
-            for (int j = 0; j < Block; j += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p + j, 8);
-                bits |= word;
-            }
-            if ((bits & 0x8080808080808080ULL) == 0) {
-                p += Block;
-                continue;
-            }
+        if (end - p >= AsciiBlock && isAsciiBlock(p)) {
+            p += AsciiBlock;
+            continue;
         }
-        const unsigned char *blockEnd = end - p >= Block ? p + Block : end;
+        const unsigned char *blockEnd = end - p >= AsciiBlock ? p + AsciiBlock : end;
         while (p < blockEnd) {
             const int length = sequenceLength(p, end);
             if (length == 0)
@@ -96,32 +102,80 @@
     return ascii ? Utf8Check::Ascii : Utf8Check::Valid;
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. 0x98 has no
+// character in this code page: U+FFFD.
+constexpr char16_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Windows1251Middle) == 64);
+
+constexpr char16_t windows1251Char(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return Windows1251Middle[byte - 0x80];
+    // The letters from U+0410 to U+044F, in the order of their code points.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// A character in UTF-8: the first length of the bytes.
+struct Utf8Form
+{
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Form utf8Form(char16_t c)
+{
+    if (c < 0x80)
+        return {{static_cast<char>(c), 0, 0}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
+// The UTF-8 of every Windows-1251 byte.
+constexpr std::array<Utf8Form, 256> Windows1251Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = utf8Form(windows1251Char(static_cast<unsigned char>(i)));
+    return forms;
+}();
+
 QByteArray windows1251ToUtf8(const char *data, qsizetype size)
 {
-    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw AppError(QStringLiteral("Cannot read text in the Windows-1251 code page. %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // Every byte of the code page is at most three bytes of UTF-8.
-    QByteArray text(size * 3, Qt::Uninitialized);
-    char *in = const_cast<char *>(data);
-    std::size_t inLeft = static_cast<std::size_t>(size);
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = p + size;
+    // Measured first: the text is kept, so it takes just the space it needs.
+    qsizetype length = 0;
+    for (const unsigned char *byte = p; byte < end; ++byte)
+        length += Windows1251Forms[*byte].length;
+    QByteArray text(length, Qt::Uninitialized);
     char *out = text.data();
-    std::size_t outLeft = static_cast<std::size_t>(text.size());
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // 0x98 has no character in this code page: U+FFFD.
-        std::memcpy(out, "\xEF\xBF\xBD", 3);
-        out += 3;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    text.truncate(out - text.constData());
+    while (p < end) {
+        // Blocks of ASCII are copied as they are; a block with other bytes goes byte by byte.
+        if (end - p >= AsciiBlock && isAsciiBlock(p)) {
+            std::memcpy(out, p, AsciiBlock);
+            out += AsciiBlock;
+            p += AsciiBlock;
+            continue;
+        }
+        const unsigned char *blockEnd = end - p >= AsciiBlock ? p + AsciiBlock : end;
+        for (; p < blockEnd; ++p) {
+            const Utf8Form &form = Windows1251Forms[*p];
+            for (int i = 0; i < form.length; ++i)
+                *out++ = form.bytes[i];
+        }
+    }
     return text;
 }
 
@@ -180,7 +234,12 @@
 
 QString decodeWindows1251(QByteArrayView bytes)
 {
-    return QString::fromUtf8(windows1251ToUtf8(bytes.data(), bytes.size()));
+    // Every byte is one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(windows1251Char(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 namespace {
